Each worker owes the window one message and then one repaint, but the worker tests check this only in part. A body that repaints before it sends, or sends a second message, passes today. Two of the failed-scan tests set up a repaint counter and never read it. On a real thread only the scanner's answer is checked, and not its repaint. Please have the tests hold the scanner, folder rescan and disk list workers to this, both when called directly and when spawned. A missing message should fail the test cleanly. Keep the existing checks.

The header of the workers states the contract plainly: each body sends exactly one message and then asks for a repaint. The order matters because the window looks into the channel when it is woken. If the repaint comes first, the window wakes, finds nothing and may not look again until something else disturbs it. These tests are the natural place to hold the workers to that contract, and at present they hold them to only a part of it.

The weakness lies in when the tests look. Each one runs a body to its end, calls receive, and perhaps reads repaint.count afterwards. By then the message and the repaint have both happened, and their order is lost. Take a body that calls request and only then send. In the rescan of the folder "a", receive still finds the message and the count is still 1, so the test passes although a real window could miss the answer.

A second message goes unnoticed for a similar reason. The receive helper calls try_recv once and returns what it gets. If a body sent two outcomes, the first would be examined and the second would be dropped with the receiver at the end of the test.

The repaint itself is checked unevenly. NothingOpenedGivesTheWordedError and AFolderThatNoLongerExistsIsToldApart both create a RepaintCounter and hand its handle to the scanner, but neither reads the count. A scanner that forgot to repaint after a failed scan would pass both tests. That is an easy mistake to make on an early-return path.

The receive helper also has a defect of its own. When no message is there, EXPECT_TRUE records the failure, but the next statement still dereferences the empty std::expected, which is undefined behaviour. A worker that sends nothing could therefore crash the whole test program instead of failing one test. Calling value() is better, because it throws when there is no message, and GoogleTest turns an escaped exception into an ordinary failure by default.

I want the test to look at the moment the window would. So I replace receive with answer_of, which connects a waker that counts the repaint and calls try_recv right there. If a message is waiting, the waker passes it on through a second channel, and the test gets its answer only from that second channel. A message that arrives after the repaint is therefore never forwarded, and the order becomes part of what is checked.

With the misordered body from above, the new lines behave like this. The waker runs once, so repaints becomes 1, but try_recv gives Empty and nothing is forwarded. When the body has returned, the second channel has no sender left, so the first wait ends at once with Disconnected and the expectation about a waiting message fails. The late message is still in the worker's own channel, so the check that this channel closed without another message fails too.

For a correct scan of "/no/such/root" and the badly named path, the waker finds the outcome, forwards it, and repaints ends at 1. Both channels then report Disconnected and the outcome goes back to the test, which makes the same comparisons of the error text and gone_roots as before. If the scanner did not repaint there, the present test would pass, while the new one has no forwarded message and fails.

The remaining question is how to know that no second repaint is still to come, which is easy for a direct call and harder for a thread. Sleeping for a while would be slow and would prove little. Instead I use ownership. The helper moves its only RepaintHandle into the worker, so the waker and the sender it owns live exactly as long as the worker holds a copy of the handle. When the second channel reports Disconnected, no further repaint is possible, and the count can be read safely.

The same waiting works for a body called directly and for a spawned thread, so one helper serves both. For a direct call everything has been released by the time start returns, and the waits finish immediately. For a thread they finish as soon as the thread lets go of its sender and handle. The five-minute limit from the existing scanner thread test becomes PATIENCE, and it matters only if a thread hangs or keeps something it should have released.

The waker needs some care with lifetimes. RepaintHandle::connect takes a std::function, whose target must be copyable, and a Receiver cannot be copied, so the receiver sits in a shared_ptr. The counter is shared as well, so nothing in the waker refers to the stack of the helper. That matters when an expectation has already failed and a slow thread fires late.

One test cannot go through the helper entirely. The second half of the cancelled-job test destroys its receiver before the body runs, so there is no message to look for. I keep RepaintCounter for that half and give the body its own channel. The present check adds both halves to a total of 2, which one body repainting twice and the other not at all would also satisfy. Now each half is required to repaint exactly once.

On real threads only the scanner is tested for success, and it gets an empty handle, so its repaint is not observed. I pass it a connected one through answer_of and add the same kind of test for spawn_folder_rescan and spawn_disk_list. The rescan test adds a file below "a" after the first scan and compares the returned tree with a fresh scan, so it shows that the job reached the thread intact. The disk list test expects "/" first, as the direct test already does.

I considered simply adding the missing count checks to each test. That would cover the failed scans, but neither the order nor a second message, and every future test would have to remember the same lines. With the checks in one helper, the tests become shorter and state only what is particular to them. Two small wrappers, run_rescan and run_scanner, keep the direct calls readable. No worker code has to change, because the expectations are those that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the scanning, folder rescan and disk list workers, mostly by calling their thread bodies
  * directly on the test's own thread. A body gets the sending end of a channel and a repaint
- * handle; the test then takes the outcome with receive and reads the number of repaints from
- * RepaintCounter. The rescan tests scan a folder, change it on disk, rescan a part of it and,
- * where the whole tree matters, compare the result with a new full scan. The last tests go through
- * the spawn functions, once with thread starts failing and once with a real thread.
+ * handle from answer_of, which stands in for the window: it looks for the message when the repaint
+ * comes, checks that there is exactly one of each, and hands the message to the test. The rescan
+ * tests scan a folder, change it on disk, rescan a part of it and, where the whole tree matters,
+ * compare the result with a new full scan. The last tests go through the spawn functions, once
+ * with thread starts failing and once with a real thread for each worker.
  */
 #include "core/scan_workers.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/root_scan.h"
 #include "core/tree_query.h"
@@ -35,13 +40,55 @@
     }
 };
 
+// How long a test waits for a worker on a real thread. A wait ends as soon as there is something
+// to see; the limit only keeps a hanging thread from blocking the run.
+constexpr std::chrono::minutes PATIENCE{5};
+
+// True once every sender is gone and no message is left. False when another message comes, or when
+// a sender is still held at the end of the wait.
 template <class T>
-T receive(Receiver<T>& rx) {
-    auto message = rx.try_recv();  // the bodies run on this thread: the message is already there
+bool closed_without_message(Receiver<T>& rx) {
+    const auto message = rx.recv_for(PATIENCE);
+    return !message && message.error() == RecvError::Disconnected;
+}
+
+// Stands in for the window: starts a worker, looks for its message when the repaint comes and
+// returns that message. What every worker owes the window is checked here: one message, then one
+// repaint, and neither the channel nor the handle kept afterwards. `start` gets the sending end
+// and the only repaint handle; it either calls a thread body or spawns the thread.
+template <class T, class Start>
+T answer_of(Start start) {
+    auto [tx, worker_rx] = make_channel<T>();
+    auto [seen_tx, seen_rx] = make_channel<T>();
+    // Shared, because a std::function must be copyable and a Receiver is not.
+    auto rx = std::make_shared<Receiver<T>>(std::move(worker_rx));
+    auto repaints = std::make_shared<std::atomic<int>>(0);
+    RepaintHandle handle;
+    // Only a message that is already there when the repaint comes is passed on, so one sent too
+    // late never reaches the test.
+    handle.connect([rx, repaints, seen = std::move(seen_tx)] {
+        repaints->fetch_add(1);
+        if (auto message = rx->try_recv()) seen.send(std::move(*message));
+    });
+    // The handle is moved, not copied: the waker, and with it the sender it owns, is gone as soon
+    // as the worker lets go of the handle, and no repaint can come after that.
+    start(std::move(tx), std::move(handle));
+
+    auto answer = seen_rx.recv_for(PATIENCE);
     // An ASSERT_ macro can only be used in a function returning void, so a missing message is
-    // reported with EXPECT_TRUE here.
-    EXPECT_TRUE(message.has_value());
-    return std::move(*message);
+    // reported with EXPECT_TRUE here, and value() below ends the test with an exception.
+    EXPECT_TRUE(answer.has_value()) << "no message was waiting when the repaint came";
+    EXPECT_TRUE(closed_without_message(seen_rx)) << "a second answer, or the repaint handle was kept";
+    EXPECT_TRUE(closed_without_message(*rx)) << "a message nobody was woken for, or the sender was kept";
+    EXPECT_EQ(repaints->load(), 1);
+    return std::move(answer).value();
+}
+
+// The folder rescan body, called on this thread.
+RescanOutcome run_rescan(RescanJob job) {
+    return answer_of<RescanOutcome>([&job](Sender<RescanOutcome> tx, RepaintHandle repaint) {
+        folder_rescan_thread_body(std::move(job), std::move(tx), std::move(repaint));
+    });
 }
 
 // Always scans from nothing, with progress that no one else sees, so its result can serve both as
@@ -88,13 +135,10 @@
     dir.write_file("a/b/deeper/w\xff.bin", std::string(70000, 'w'));
     dir.write_file("a/\u05E9\u05DC.txt", "s");
 
-    auto [tx, rx] = make_channel<RescanOutcome>();
-    RepaintCounter repaint;
     // The place is given twice, as a path on disk and as names from the tree's root. The byte
     // vector has one zero for each node of the old tree, and the last value is add_missing.
-    folder_rescan_thread_body(RescanJob{dir.path / "a", {"a"}, std::vector<std::uint8_t>(old_count, 0), old, false},
-                              std::move(tx), repaint.handle);
-    const RescanOutcome outcome = receive(rx);
+    const RescanOutcome outcome =
+        run_rescan(RescanJob{dir.path / "a", {"a"}, std::vector<std::uint8_t>(old_count, 0), old, false});
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->gone);
     // The rescan was asked for "a" only, yet the totals above it and the ten-largest table must
@@ -103,7 +147,6 @@
     // The new name's characters are collected on this thread, not the window's.
     EXPECT_TRUE(std::ranges::find(outcome->tree.names.code_points, U'\u05E9') != outcome->tree.names.code_points.end());
     EXPECT_EQ(outcome->tree.names.bits, 4) << "Hebrew";
-    EXPECT_EQ(repaint.count->load(), 1);
     EXPECT_EQ(old->nodes.size(), old_count);  // the old tree is left as it was
 }
 
@@ -149,15 +192,11 @@
     // A copy, because the path inside the TempDir goes away with it.
     const fs::path root = dir->path;
     dir.reset();
-    auto [tx, rx] = make_channel<RescanOutcome>();
-    RepaintCounter repaint;
-    folder_rescan_thread_body(RescanJob{root / "a", {"a"}, {}, old, false}, std::move(tx), repaint.handle);
-    const RescanOutcome outcome = receive(rx);
+    // A failed rescan asks for a repaint as well, which run_rescan checks; without one the window
+    // might not notice the answer.
+    const RescanOutcome outcome = run_rescan(RescanJob{root / "a", {"a"}, {}, old, false});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), RescanFailure::DiskGone) << "the worker says why, so the receiver touches no file";
-    // A failed rescan asks for a repaint as well; without one the window might not notice the
-    // answer.
-    EXPECT_EQ(repaint.count->load(), 1);
 }
 
 TEST(FolderRescan, ADeletedFolderLeavesTheTreeAndItsParentsShrink) {
@@ -197,19 +236,24 @@
     return t;
 }
 
+// The scanner body, called on this thread. The caller keeps its own reference to the progress to
+// read the counters afterwards.
+ScanOutcome run_scanner(std::vector<ScanTarget> targets, std::shared_ptr<ScanProgress> progress) {
+    return answer_of<ScanOutcome>([&](Sender<ScanOutcome> tx, RepaintHandle repaint) {
+        scanner_thread_body(std::move(targets), std::move(progress), std::move(tx), std::move(repaint), english());
+    });
+}
+
 TEST(Scanner, RootsThatCannotBeOpenedOnlyLeaveTheirTotals) {
     const test::TempDir dir;
     dir.write_file("f", std::string(4096, 'f'));
     dir.write_file("\uD55C", "k");
     const fs::path file = dir.write_file("plain.txt", "x");
     auto progress = std::make_shared<ScanProgress>();
-    auto [tx, rx] = make_channel<ScanOutcome>();
-    RepaintCounter repaint;
     // One folder that opens, one path that does not exist and one plain file: a single root that
     // opens is enough for the job to succeed.
-    scanner_thread_body({target_at(dir.path), target_at("/no/such/root"), target_at(file)}, progress, std::move(tx),
-                        repaint.handle, english());
-    ScanOutcome outcome = receive(rx);
+    const ScanOutcome outcome =
+        run_scanner({target_at(dir.path), target_at("/no/such/root"), target_at(file)}, progress);
     ASSERT_TRUE(outcome);
     ASSERT_EQ(outcome->size(), 1u);
     EXPECT_EQ((*outcome)[0].target.root, dir.path);
@@ -225,20 +269,15 @@
     EXPECT_EQ(progress->root_totals[0].first, progress->bytes.load());
     EXPECT_EQ(progress->root_totals[1], std::make_pair(std::uint64_t{0}, 0.0));
     EXPECT_EQ(progress->root_totals[2], std::make_pair(std::uint64_t{0}, 0.0));
-    EXPECT_EQ(repaint.count->load(), 1);
 }
 
 TEST(Scanner, NothingOpenedGivesTheWordedError) {
     const test::TempDir dir;
     const fs::path file = dir.write_file("plain.txt", "x");
     auto progress = std::make_shared<ScanProgress>();
-    auto [tx, rx] = make_channel<ScanOutcome>();
-    RepaintCounter repaint;
     // The second path lies below a plain file, so it cannot be opened, and its name is not valid
     // UTF-8, which the error text has to cope with.
-    scanner_thread_body({target_at("/no/such/root"), target_at(file / "bad\xff")}, progress, std::move(tx),
-                        repaint.handle, english());
-    const ScanOutcome outcome = receive(rx);
+    const ScanOutcome outcome = run_scanner({target_at("/no/such/root"), target_at(file / "bad\xff")}, progress);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().text, "Couldn't open /no/such/root, " + file.native() +
                                         "/bad\xef\xbf\xbd. Is the disk connected?");
@@ -270,11 +309,7 @@
          {deleted}},
     };
     for (const Case& c : cases) {
-        auto progress = std::make_shared<ScanProgress>();
-        auto [tx, rx] = make_channel<ScanOutcome>();
-        RepaintCounter repaint;
-        scanner_thread_body(c.targets, progress, std::move(tx), repaint.handle, english());
-        const ScanOutcome outcome = receive(rx);
+        const ScanOutcome outcome = run_scanner(c.targets, std::make_shared<ScanProgress>());
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().text, c.text);
         EXPECT_EQ(outcome.error().gone_roots, c.gone);
@@ -287,33 +322,26 @@
     // Set before the body runs, so neither root is tried. Roots that fail leave a zero total, but
     // these leave none.
     progress->cancel = true;
-    auto [tx, rx] = make_channel<ScanOutcome>();
-    RepaintCounter repaint;
-    scanner_thread_body({target_at("/no/such/root"), target_at(dir.path)}, progress, std::move(tx), repaint.handle,
-                        english());
-    const ScanOutcome outcome = receive(rx);
+    const ScanOutcome outcome = run_scanner({target_at("/no/such/root"), target_at(dir.path)}, progress);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->empty());
     EXPECT_TRUE(progress->root_totals.empty());
 
-    auto [tx2, rx2] = make_channel<ScanOutcome>();
-    { auto gone = std::move(rx2); }
-    // The receiver was destroyed in the inner scope above, so the outcome has nowhere to go. The
-    // progress is a new one, because the first still has cancel set.
-    scanner_thread_body({target_at(dir.path)}, std::make_shared<ScanProgress>(), std::move(tx2), repaint.handle,
+    auto [tx, rx] = make_channel<ScanOutcome>();
+    { auto gone = std::move(rx); }
+    // The receiver was destroyed in the inner scope above, so the outcome has nowhere to go and
+    // only the repaints can be counted. The progress is a new one, because the first still has
+    // cancel set.
+    RepaintCounter repaint;
+    scanner_thread_body({target_at(dir.path)}, std::make_shared<ScanProgress>(), std::move(tx), repaint.handle,
                         english());
-    // One repaint from each of the two bodies.
-    EXPECT_EQ(repaint.count->load(), 2);
+    EXPECT_EQ(repaint.count->load(), 1);
 }
 
 TEST(DiskList, SendsTheListingAndRepaints) {
-    auto [tx, rx] = make_channel<std::vector<DiskInfo>>();
-    RepaintCounter repaint;
-    disk_list_thread_body(std::move(tx), repaint.handle);
-    const auto disks = receive(rx);
+    const auto disks = answer_of<std::vector<DiskInfo>>(disk_list_thread_body);
     ASSERT_FALSE(disks.empty());
     EXPECT_EQ(disks.front().mount_path, "/");
-    EXPECT_EQ(repaint.count->load(), 1);
 }
 
 TEST(Repaint, NothingHappensBeforeConnectOrAfterDisconnect) {
@@ -360,15 +388,34 @@
 TEST(SpawnWorkers, ScannerThreadAnswers) {
     const test::TempDir dir;
     dir.write_file("f", "f");
-    auto [tx, rx] = make_channel<ScanOutcome>();
-    spawn_scanner({target_at(dir.path)}, std::make_shared<ScanProgress>(), std::move(tx), {}, english());
-    // The wait ends as soon as the outcome arrives; five minutes only keeps a hanging thread from
-    // blocking the run. Waiting also keeps the folder in place until the scan is done with it.
-    auto outcome = rx.recv_for(std::chrono::minutes(5));
-    // The first check says that a message came in time, the second that the scan in it succeeded.
-    ASSERT_TRUE(outcome);
-    ASSERT_TRUE(*outcome);
-    EXPECT_EQ((*outcome)->size(), 1u);
+    // answer_of waits for the thread, which also keeps the folder in place until the scan is done
+    // with it.
+    const ScanOutcome outcome = answer_of<ScanOutcome>([&](Sender<ScanOutcome> tx, RepaintHandle repaint) {
+        spawn_scanner({target_at(dir.path)}, std::make_shared<ScanProgress>(), std::move(tx), std::move(repaint),
+                      english());
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->size(), 1u);
+}
+
+TEST(SpawnWorkers, FolderRescanThreadAnswers) {
+    const test::TempDir dir;
+    dir.write_file("a/f", "f");
+    auto old = std::make_shared<const ScanTree>(fresh_scan(dir.path));
+    // Without a change on disk the old tree would pass for the new one.
+    dir.write_file("a/new", std::string(30000, 'n'));
+    const RescanOutcome outcome = answer_of<RescanOutcome>([&](Sender<RescanOutcome> tx, RepaintHandle repaint) {
+        spawn_folder_rescan(RescanJob{dir.path / "a", {"a"}, {}, old, false}, std::move(tx), std::move(repaint));
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->gone);
+    expect_same_tree(outcome->tree, fresh_scan(dir.path));
+}
+
+TEST(SpawnWorkers, DiskListThreadAnswers) {
+    const auto disks = answer_of<std::vector<DiskInfo>>(spawn_disk_list);
+    ASSERT_FALSE(disks.empty());
+    EXPECT_EQ(disks.front().mount_path, "/");
 }
 
 }  // namespace
